Host promises that a failed start returns null with a reason, and that a body run on the services thread reports its failure as false with a message. Neither promise holds when the plug-in throws while registering or starting, when a body throws something other than a `std::exception`, or when the services dispatcher has already shut down and drops the body. An exception while stopping the feature set also ends the process before the queued writes are flushed. These cases should be reported like other failures, and the factory shutdown should still run after a failed stop.

`Host::start` gives its caller one way to learn of a failure: a null pointer and a reason in `error`. The present lines keep to that for the failures that arrive as return values, namely `load` or `inject` returning false and a missing adapter, service or feature set. `inject` and `StartFeatureSet` both run plug-in code, though, and nothing around either call catches an exception. Unless `inject` catches exceptions itself, which I would have to check, a throw from the entry point goes straight through `start`, and the caller never gets the null it tests for.

The `StartFeatureSet` case has a second problem. `host->adapter` is set before the call, so if the call throws, the host is destroyed during unwinding with a non-empty adapter. The destructor then calls `StopFeatureSet` on a set that never finished starting. The registration check already guards against exactly this by resetting the adapter, and its comment says why, but the start call has no such protection.

The destructor has its own gap. It is implicitly `noexcept`, so an exception from `StopFeatureSet` calls `std::terminate`. The factory shutdown comes after that point, and it is the shutdown that runs the persistence work still queued. A plug-in that fails while stopping can therefore cost the user writes that have already been acknowledged.

`onServicesThread` starts with `ok = true` and only changes it in a handler for `std::exception`. If the body throws an `int` or a type of its own, the exception leaves the task on the dispatcher's thread. That probably ends the process; if the dispatcher swallows it instead, the caller is told that the body succeeded. There is also a quieter case: `enqueueBlock` is documented to return at once, without running its task, after the dispatcher has shut down. `ok` is then still true although the body never ran. Since `getFactory` hands the factory out, a caller can reach that state while the host still exists.

All of these except the dropped body come from the same missing piece, a single place that turns any exception into false and a text. I add a small file-local function, `runGuarded`, which runs a body, copies `what()` for a `std::exception`, and uses a fixed text for anything else. Four separate try blocks would also work, but the `catch (...)` branch is easy to forget in one of them, and the present handler lacks it. The function stays in an unnamed namespace because the class declaration has no reason to change for it.

In `start` I put the plug-in path and the failing step in front of the exception text, because a bare `what()` such as "bad optional access" tells the user nothing about where it came from. When `inject` returns false, its own reason is passed on untouched, and the message for a plug-in that does not register the service and feature set keeps its wording.

For the adapter I prefer a local variable that is moved into the host only after `StartFeatureSet` returns. The alternative that the code suggests is to reset `host->adapter` in the new failure branch too, but then each later failure has to remember the reset. With the local, a non-empty member means that the set was started, which is what the destructor assumes. The local is declared after the host, so on failure it is released before the host shuts the factory down, and the plug-in's object is not held any longer than today.

The destructor has no caller to return an error to. Swallowing the exception silently would hide a plug-in fault, so I write one line to `std::cerr` and carry on with the shutdown. That needs `<iostream>`. Nothing is printed when the stop succeeds.

In `onServicesThread` I separate "did it run" from "did it succeed". `ran` is set as the task's first action and `ok` starts false, so success has to be earned by a body that returns normally. If the dispatcher drops the task, `ran` stays false and `error` names the task. Capturing locals by reference remains safe, because `enqueueBlock` returns either after the task has run or without ever running it.

Take a body that throws `std::runtime_error("no such key")`: both the present and the new lines return false with "no such key" in `error`, so callers that show the text notice no difference. Take a body that throws `42`: today it escapes the handler, and with the new lines the call returns false with "exception of an unknown type". For a plug-in at `/tmp/p.so` whose start throws `std::runtime_error("disk full")`, the exception leaves `start` today. Afterwards `start` returns null with "plug-in /tmp/p.so threw while starting feature set 1300: disk full".

Tests should pin down both kinds of exception from a body, and a call made after the factory obtained from `getFactory` has been shut down, which must return false without running the body. A small test plug-in that can throw from its entry point, from start or from stop would cover the rest. For the start case it should also record that `StopFeatureSet` is not called, and for the stop case the test should check that work queued beforehand has run once the host is gone.

@@ -1,13 +1,16 @@
 /*
  * Brings up a host in a fixed order: load the plug-in, create the factory, inject, find the
  * adapter for feature set 1300, confirm that the service and the feature set exist, start the set,
- * then settle. Any failure returns null with a reason in error. The destructor stops the feature
- * set, if it was started, before shutting the factory down. onServicesThread hands a body to the
- * services dispatcher and turns a thrown exception into false and a message.
+ * then settle. Any failure, including an exception the plug-in throws while it registers or
+ * starts, returns null with a reason in error. The destructor stops the feature set, if it was
+ * started, before shutting the factory down, and shuts down even when stopping throws.
+ * onServicesThread hands a body to the services dispatcher and turns a thrown exception of any
+ * type, or a body that was never run, into false and a message.
  */
 #include "host/Host.h"
 
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "ConfigFeatureSet.h"
@@ -24,6 +27,24 @@
 using ZVFUnified::ConfigFeatureSet;
 using ZVFUnified::ConfigService;
 
+namespace {
+
+// Runs body, which may call into plug-in code. False with the reason in error when it throws,
+// whatever the type of the exception; error is left alone otherwise.
+bool runGuarded(const std::function<void()>& body, std::string& error) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "exception of an unknown type";
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Host> Host::start(const std::string& pluginPath, std::string& error) {
     auto loader = std::make_shared<ZVFUnified::PluginLoader>(pluginPath, ENTRY_POINT);
     // Loading first: a path that is no plug-in must not leave a host behind.
@@ -33,18 +54,28 @@
     // The constructor is private, hence new rather than make_unique.
     std::unique_ptr<Host> host(new Host(loader, ZVFUnified::UnifiedFactory::create()));
     // On failure the host is destroyed with no adapter, so only the factory shutdown runs.
-    if (!loader->inject(host->factory, error)) {
+    bool injected = false;
+    if (!runGuarded([&] { injected = loader->inject(host->factory, error); }, error)) {
+        error = "plug-in " + pluginPath + " threw while registering: " + error;
         return nullptr;
     }
-    host->adapter = host->factory->getFeatureSetAdapter(CONFIG_FEATURE_SET_ID);
-    if (!host->adapter || !host->getService() || !host->getFeatureSet()) {
+    if (!injected) {
+        return nullptr;
+    }
+    // Kept out of the host until the set has started, so that the destructor does not stop a
+    // feature set that was never started.
+    auto pendingAdapter = host->factory->getFeatureSetAdapter(CONFIG_FEATURE_SET_ID);
+    if (!pendingAdapter || !host->getService() || !host->getFeatureSet()) {
         error = "plug-in " + pluginPath + " did not register the configuration service and feature set " +
                 std::to_string(CONFIG_FEATURE_SET_ID);
-        // Cleared so that the destructor does not stop a feature set that was never started.
-        host->adapter.reset();
         return nullptr;
     }
-    host->adapter->StartFeatureSet(CONFIG_FEATURE_SET_ID, nullptr);
+    if (!runGuarded([&] { pendingAdapter->StartFeatureSet(CONFIG_FEATURE_SET_ID, nullptr); }, error)) {
+        error = "plug-in " + pluginPath + " threw while starting feature set " +
+                std::to_string(CONFIG_FEATURE_SET_ID) + ": " + error;
+        return nullptr;
+    }
+    host->adapter = std::move(pendingAdapter);
     // The stores report their keys to the value objects through the
     // services thread; commands read settled values.
     host->settle();
@@ -56,7 +87,11 @@
 
 Host::~Host() {
     if (adapter) {
-        adapter->StopFeatureSet(CONFIG_FEATURE_SET_ID, nullptr);
+        std::string error;
+        if (!runGuarded([this] { adapter->StopFeatureSet(CONFIG_FEATURE_SET_ID, nullptr); }, error)) {
+            // There is no caller to report to, and the factory shutdown below must still run.
+            std::cerr << "feature set " << CONFIG_FEATURE_SET_ID << " did not stop cleanly: " << error << '\n';
+        }
     }
     adapter.reset();
     // Runs the queued persistence work on both dispatchers, then drops every
@@ -65,20 +100,21 @@
 }
 
 bool Host::onServicesThread(const std::function<void()>& body, const std::string& taskName, std::string& error) {
-    bool ok = true;
+    bool ran = false;
+    bool ok = false;
     // The task captures locals by reference, which relies on the dispatcher call returning only
-    // after the task has run.
+    // after the task has run or has been dropped for good.
     auto task = std::make_shared<PTKCoreUtils::FunctionTask>(
-        [&body, &ok, &error] {
-            try {
-                body();
-            } catch (const std::exception& e) {
-                ok = false;
-                error = e.what();
-            }
+        [&body, &ran, &ok, &error] {
+            ran = true;
+            ok = runGuarded(body, error);
         },
         taskName);
     factory->getServicesDispatcher()->enqueueBlock(task, false, true);
+    // A dispatcher that has shut down returns at once without running the task.
+    if (!ran) {
+        error = "the services thread has shut down and did not run " + taskName;
+    }
     return ok;
 }
 
